The application rules tests repeat two pieces of setup. The base window settings with another label are built by hand in both the `create` helper and the hand-over test, and both `hear_window_log` and the hand-over test work out for themselves which window log entries come after a given point. Each should be written once, so the tests cannot drift apart. What the tests check must stay the same.

Two small operations appear twice here. `create` copies `main_window` into a local `WindowSettings` and overwrites its `label`, and the loop in `AHandOverPresentsEveryWindowEvenWhenOneCannotBe` does the same for "main" and "other". Likewise, `hear_window_log` walks the window log by index from `since`, while the `presented` lambda builds a vector from `window_log().begin() + since` to the end. Both mean "the entries after the first `since`", but a reader has to compare an index loop with an iterator range to see that.

The hand-over test cannot simply call `create` and `hear_window_log`. `create` turns a refusal into text on standard error, which only helps where a death test compares that output, whereas the hand-over test needs `ASSERT_TRUE` to stop it in its own process. In the same way, `hear_window_log` writes entries, while `presented` has to return them for `EXPECT_EQ`. So I share the part beneath each: `labelled` returns the settings and `log_since` returns the entries, and each user keeps its own way of reporting. I leave the signature of `hear_window_log` alone, including the default of 0, so its calls need no change.

With concrete values, `create(app, "a")` passes settings with label "a" and title "Vornake" today, and `labelled("a")` gives the same. In the hand-over test the log holds "main: set_focus" and "other: set_focus" once the windows exist, so `since` is 2. The first hand-over adds two more entries, and both the present range and `log_since(application, 2)` give exactly those two. After `fail("set_focus")` on the first window, `since` is 4 and the result is only "other: set_focus". For `hear_window_log` with the default, a log of two entries is still written as two entries in order, each through `hear`.

One boundary differs. The index loop writes nothing when `since` is larger than the log, but iterator arithmetic past the end is undefined. The lambda already relies on `since` being in range, and it is, because `since` is the log's own size taken before the hand-over and the log only gains entries. I state that limit in the comment on `log_since` rather than clamp it, since clamping would hide a wrong index in a test. A `since` equal to the size still gives an empty range. `log_since` also copies the entries, which costs nothing that matters at this size, and `hear` only writes to standard error, so the log does not change while the copy is being read.

No new case is needed, because the behaviour under test is untouched. The two `presented()` expectations already pin down `log_since` with a nonzero start, and the death tests that compare the heard log should cover the start at 0. The remark that only the label differs moves to `labelled`, where it now holds for both users, and the remark about a refusal inside a death test stays in `create`, the only place where it applies.

@@ -24,26 +24,34 @@
 // Each thing heard ends with ";", so that a whole run reads as one line.
 void hear(const std::string& what) { std::fputs((what + ";").c_str(), stderr); }
 
+// The base settings with the label `label`. Only the label differs, so two calls with different
+// labels give settings for two windows with the same title.
+WindowSettings labelled(const std::string& label) {
+  WindowSettings window = main_window;
+  window.label = label;
+  return window;
+}
+
 // Creates the window labelled `label`, saying so if that fails.
 void create(Application& application, const std::string& label) {
-  // Only the label differs from the shared settings, so two calls with different labels give two
-  // windows with the same title.
-  WindowSettings window = main_window;
-  window.label = label;
   // Inside a death test a refusal becomes one more entry on standard error, so the pattern,
   // anchored at both ends, no longer matches and the parent process reports it.
-  if (auto created = application.create_window(window, {}); !created) {
+  if (auto created = application.create_window(labelled(label), {}); !created) {
     hear("failed: " + created.error().text);
   }
+}
+
+// The entries of the window log after the first `since`, which is at most the log's size.
+std::vector<std::string> log_since(const MemoryApplication& application, std::size_t since) {
+  const std::vector<std::string>& log = application.window_log();
+  return std::vector<std::string>(log.begin() + since, log.end());
 }
 
 // Says what happened to the windows after `since` entries of the log.
 void hear_window_log(const MemoryApplication& application, std::size_t since = 0) {
   // With the default of 0 the whole log is written. A `since` equal to the log's size writes
   // nothing.
-  for (std::size_t i = since; i < application.window_log().size(); ++i) {
-    hear(application.window_log()[i]);
-  }
+  for (const std::string& entry : log_since(application, since)) hear(entry);
 }
 
 TEST(ApplicationRules, WindowLabelsAreUnique) {
@@ -219,17 +227,14 @@
 TEST(ApplicationRules, AHandOverPresentsEveryWindowEvenWhenOneCannotBe) {
   MemoryApplication application;
   for (const char* label : {"main", "other"}) {
-    WindowSettings window = main_window;
-    window.label = label;
-    ASSERT_TRUE(application.create_window(window, {}));
+    ASSERT_TRUE(application.create_window(labelled(label), {}));
   }
   const auto presented = [&application] {
     // Creating the windows already logged a set_focus for each, so only entries added after this
     // point are returned.
     const std::size_t since = application.window_log().size();
     application.later_start_hands_over();
-    return std::vector<std::string>(application.window_log().begin() + since,
-                                    application.window_log().end());
+    return log_since(application, since);
   };
   EXPECT_EQ(presented(), (std::vector<std::string>{"main: set_focus", "other: set_focus"}));
   // Makes the first window's set_focus fail. That attempt leaves no log entry, and the second
